A grounded character cannot cross a low ledge when something hangs just above its head on the far side, even though it would fit. At a doorway with a 0.1 m threshold and a lintel 0.19 m above the head, the threshold stops the plain move and the lintel stops the raised one, because the motor only tries to rise by the full `stepOffset`. The character should get through when there is headroom for the ledge itself, including a few successive low ledges within one move. Ledges taller than `stepOffset` and slopes too steep to walk must still block.

The present `Move` makes at most two passes. The flat pass runs with a step of `0.0f`. If the character is grounded, the flat pass falls short, and the lowest contact is no higher than `stepOffset + ContactGap`, a second pass runs with `base.stepOffset`. That second height is fixed: it is always the tallest step allowed, whatever the size of the ledge that did the blocking.

This works in open space, but not under a low lintel. The existing comment already knows about a lintel or beam just above the head, and it guards one half of the problem: a blocked raised pass must not cost the motion that the flat pass could make. The other half is unguarded. When the flat pass is stopped by a threshold and the raised pass by the lintel, no pass is left, and the doorway is closed to a character that fits through it.

Take the default shape, whose capsule with the skin has a radius of 0.58 m and a height of 2.16 m, resting 0.002 m above a floor at height 0. The threshold top is at 0.1 m and the lintel's lower edge at 2.35 m, both starting at the same vertical plane. The capsule's top is at 2.162 m, so there is about 0.19 m of headroom. Let the axis be 0.36 m from that plane and the motion 0.1 m straight ahead.

Under the present lines, the flat pass meets the threshold's edge when the axis is about 0.32 m from the plane, so it advances a little over 3 cm. The raised pass lifts the top to 2.462 m, and the rounded head meets the lintel at about 0.34 m, which is less progress still. The flat result is kept, and on later moves the character stays pressed against the threshold.

The missing information is the height of the ledge. `Slide` already meets it, but it keeps only `lowestBlock`, a height. I also keep the contact point and the flattened normal of that same contact. A short ray cast just inside the blocking face, downwards from slightly above the tallest allowed step, then gives the top of the ledge relative to `footStart`. The contact height alone is not enough: on a ledge taller than the capsule's radius, the contact lies somewhere along the straight side of the capsule, not necessarily at the top.

With that height, a low step rises by the ledge plus `LedgeClearance`, which is twice `ContactGap`, so that the slide over the ledge does not begin in contact with it. In the example the ledge top is 0.098 m above the foot and the raise is 0.102 m. The head reaches 2.264 m, below the lintel, and the full 0.1 m is covered. The drop then ends with the rounded bottom on the threshold's edge, with ground at 0.1 m.

I considered trying fixed fractions of `stepOffset` instead. That needs no ray, but it either misses narrow clearances or costs many sweeps. Measuring aims directly at the height that matters, and the ray is only a hint: the new pass is swept exactly like the others, so a bad measurement leads to a rejected pass, not to a capsule inside a lintel.

The full raise still goes first. It can clear several risers of a staircase in one fast move, and keeping it first means that a move it completes ends exactly where it ends today. Low steps run only while the best pass still falls short of the wanted distance. The cost of the extra ray and sweeps therefore falls only on moves that both existing passes fail to finish.

One low step may not be enough, because a second riser can stop it within the same move. The loop therefore measures the ledge that stopped the latest low pass and raises to that one from the original position, up to `MaxLowSteps` times, which is three. It stops as soon as the next raise is no higher than the previous one, or would reach `stepOffset`, since the full raise has already covered that height.

The main risk is creeping up steep ground. Today a raised pass that touches no ground is accepted when it ends no more than `ContactGap` above the start, allowing for upward motion. That tolerance is harmless after a tall raise, but a raise of a few millimetres against a steep slope could pass the test and gain a little height on every move. A low step must therefore actually touch ground, while the full raise keeps its present rule. Both keep the limit measured from the ground stood on, so a character perched on an edge still cannot climb more than a step.

The ray needs a guard of its own. A ray that starts inside a shape does not hit that shape, so against an obstacle taller than a step it can pass through and report the floor beneath. A top lower than the blocking contact can only come from such a miss, so `BlockingLedge` returns nothing in that case. It also returns nothing when the lowest contact is above step height, which is what happens when a low pass is stopped by a lintel.

Upward motion has to be counted once. `Run` lifts by the upward part of the motion plus the step, so a low step subtracts `travel.up` from the measured raise. Otherwise a character that jumps towards a threshold would rise higher than the ledge requires and could hit the lintel that the low step is meant to avoid.

With up to five passes in a move, loose variables for the end position and progress become easy to mix up. Each `Pass` now carries its own `end` and `progress`, and `Travel` holds the split motion that all of them share. The acceptance rule moves into `Landed`, and `StepUp` compares the candidates, each of which has to beat the best so far by `StepSlack`. The final guard against crossing a solid stays and reads the end of the pass that was chosen.

A test should build the doorway above and check that repeated moves carry the character through, grounded on the threshold. Two neighbouring cases matter as much: with the lintel lowered to 2.2 m, the raised head does not fit and the character must stay outside, and with a ledge taller than `stepOffset`, or a steep slope with no downward motion, the character must gain no height over many moves. Two low risers crossed in one long move under the same ceiling would cover the loop, and a plain staircase should confirm that the full raise still behaves as before.

@@ -14,6 +14,9 @@
 // Sweeps are stopped this far short of what they hit (measured along the hit normal), more
 // than the sweep's own tolerance, so the next sweep does not start touching.
 constexpr float ContactGap = 0.002f;
+// Air a low step leaves between the capsule and the top of the ledge it was measured for: more
+// than ContactGap, so the slide over the ledge does not start touching it.
+constexpr float LedgeClearance = 2.0f * ContactGap;
 // How far below the capsule ground still counts when the motion went down.
 constexpr float GroundProbe = 0.01f;
 constexpr float MinMove = 1e-5f;
@@ -21,12 +24,33 @@
 constexpr float EdgeNudge = 0.02f;
 constexpr float EdgeProbeHalf = 0.05f;
 constexpr int DepenetrationIterations = 4;
-// Forward progress (metres) a raised pass must gain over the flat one to be worth a step.
+// Forward progress (metres) a raised pass must gain over the best one so far to be worth a step.
 constexpr float StepSlack = 1e-4f;
+// Low steps tried in one move, each over the ledge that stopped the one before (low stairs).
+constexpr int MaxLowSteps = 3;
 // Beyond the motion and two steps, room for the small gaps and probes a move adds (metres).
 constexpr float NearbySlack = 0.1f;
 
 enum class Surface { None, Walkable, Steep };
+
+// The motion asked of a move, split the way every pass spends it (metres).
+struct Travel {
+    Vector3 horizontal;
+    Vector3 along = Vector3::zero();  // unit direction of `horizontal`, zero when that is too short
+    float wanted;                     // length of `horizontal`
+    float up;
+    float down;
+
+    explicit Travel(Vector3 motion)
+        : horizontal{motion.x, 0.0f, motion.z},
+          wanted(horizontal.magnitude()),
+          up(std::max(motion.y, 0.0f)),
+          down(std::max(-motion.y, 0.0f)) {
+        if (wanted >= MinMove) along = horizontal / wanted;
+    }
+
+    bool FallsShort(float progress) const { return progress < wanted - StepSlack; }
+};
 
 }  // namespace
 
@@ -45,6 +69,10 @@
     // Height above footStart of the lowest contact that blocked a slide: a step can only help
     // against what is blocked no higher than a step.
     float lowestBlock = std::numeric_limits<float>::infinity();
+    Vector3 blockPoint = Vector3::zero();   // that contact, when lowestBlock is finite
+    Vector3 blockNormal = Vector3::zero();  // its normal, flattened to the horizontal
+    Vector3 end = Vector3::zero();          // centre of the capsule where the run ended
+    float progress = 0.0f;                  // how far the run got along the wanted direction
 
     bool Walkable(Vector3 n) const { return n.y >= minGroundY - 1e-4f; }
 
@@ -88,12 +116,37 @@
         return s == Surface::None && hit.point.y - footStart <= stepOffset + ContactGap;
     }
 
+    // Height above footStart of the top of the ledge that blocked the slide lowest, when a step
+    // may reach it. Only a hint of how high to raise another pass: the sweeps of that pass decide.
+    std::optional<float> BlockingLedge() const {
+        if (lowestBlock > stepOffset + ContactGap) return std::nullopt;
+        // Down from just above the tallest step, a little inside the face that blocked.
+        float reach = stepOffset + LedgeClearance;
+        Vector3 origin = blockPoint - blockNormal * EdgeNudge;
+        origin.y = footStart + reach;
+        auto hit = world->RayCast(origin, Vector3::down(), reach, mask, false, self, filter);
+        if (!hit) return std::nullopt;
+        float top = hit->point.y - footStart;
+        // Below the contact itself: the ray missed the obstacle (it may have started inside it)
+        // and found what lies under it.
+        if (top < lowestBlock - ContactGap) return std::nullopt;
+        return top;
+    }
+
     // Whether the capsule's axis would pass through a solid on the way from `from` to `to`.
     bool Crosses(Vector3 from, Vector3 to) const {
         Vector3 path = to - from;
         float length = path.magnitude();
         if (length < MinMove) return false;
         return world->RayCast(from, path / length, length, mask, false, self, filter).has_value();
+    }
+
+    // Whether a raised run from `start` may be kept: it landed on ground no more than a step above
+    // `from`, or, unless `needsGround`, it did not raise us (else the lift would let the character
+    // creep up walls and steep slopes).
+    bool Landed(Vector3 start, float up, float from, bool needsGround) const {
+        if (HasFlag(flags, CollisionFlags::Below)) return groundY - from <= stepOffset + ContactGap;
+        return !needsGround && end.y <= start.y + up + ContactGap;
     }
 
     // Pushes out of what the capsule overlaps; returns whether it moved.
@@ -132,9 +185,14 @@
             bool climbable = Walkable(n) && ProbeSurface(hit->point, c) == Surface::Walkable;
             if (!climbable) {
                 flags |= n.y < -0.5f ? CollisionFlags::Above : CollisionFlags::Sides;
-                lowestBlock = std::min(lowestBlock, hit->point.y - footStart);
                 // Too steep to climb: slide as if it were a vertical wall.
                 n = Vector3{n.x, 0.0f, n.z}.normalized();
+                float blockedAt = hit->point.y - footStart;
+                if (blockedAt < lowestBlock) {
+                    lowestBlock = blockedAt;
+                    blockPoint = hit->point;
+                    blockNormal = n;
+                }
                 if (n == Vector3::zero()) return;
             }
             Vector3 left = remaining * (1.0f - hit->distance / length);
@@ -188,11 +246,43 @@
         }
     }
 
-    void Run(Vector3& c, Vector3 horizontal, float up, float down, float step) {
-        float lifted = Lift(c, up + step, up);
-        float stepLifted = std::max(0.0f, lifted - up);
-        Slide(c, horizontal);
-        Drop(c, down + stepLifted, down > 0.0f || step > 0.0f);
+    // One whole pass from `start`: up by the motion and by `step`, along, and down again.
+    void Run(Vector3 start, const Travel& travel, float step) {
+        end = start;
+        float lifted = Lift(end, travel.up + step, travel.up);
+        float stepLifted = std::max(0.0f, lifted - travel.up);
+        Slide(end, travel.horizontal);
+        Drop(end, travel.down + stepLifted, travel.down > 0.0f || step > 0.0f);
+        progress = Vector3::Dot(end - start, travel.along);
+    }
+
+    // Runs raised passes from `start` and returns the one that got farthest, or `flat` when none
+    // beat it. Called on a pass that has not run; `from` is the height steps are measured from.
+    Pass StepUp(Vector3 start, const Travel& travel, float from, const Pass& flat) const {
+        Pass best = flat;
+        auto attempt = [&](float raise, bool needsGround) {
+            Pass step = *this;
+            step.Run(start, travel, raise);
+            if (step.Landed(start, travel.up, from, needsGround) && step.progress > best.progress + StepSlack)
+                best = step;
+            return step;
+        };
+        // The tallest step first: it can clear several risers at once.
+        attempt(stepOffset, false);
+        // Still short, the raised head may have met a lintel: rise only as high as the ledge asks.
+        // So small a raise must find ground, or it would gain a little height on every move.
+        Pass last = flat;
+        float previous = 0.0f;
+        for (int i = 0; i < MaxLowSteps && travel.FallsShort(best.progress); ++i) {
+            auto ledge = last.BlockingLedge();
+            if (!ledge) break;
+            // The motion's own rise already lifts the capsule part of the way.
+            float raise = *ledge + LedgeClearance - travel.up;
+            if (raise <= previous + StepSlack || raise >= stepOffset) break;
+            last = attempt(raise, true);
+            previous = raise;
+        }
+        return best;
     }
 };
 
@@ -219,40 +309,23 @@
     bool pushed = base.Depenetrate(c, skin * 0.5f);
     base.footStart = c.y - height * 0.5f;
 
-    Vector3 horizontal{motion.x, 0.0f, motion.z};
-    float up = std::max(motion.y, 0.0f);
-    float down = std::max(-motion.y, 0.0f);
+    const Travel travel(motion);
 
     // The flat pass first: most moves are not blocked, and a blocked raised pass (a lintel or
     // beam just above the head) must never cost the forward motion the flat pass could make.
     Pass pass = base;
-    Vector3 end = c;
-    pass.Run(end, horizontal, up, down, 0.0f);
-    float wanted = horizontal.magnitude();
-    if (grounded_ && base.stepOffset > 0.0f && wanted >= MinMove) {
-        Vector3 along = horizontal / wanted;
-        float flatProgress = Vector3::Dot(end - c, along);
-        if (flatProgress < wanted - StepSlack && pass.lowestBlock <= base.stepOffset + ContactGap) {
-            Pass step = base;
-            Vector3 stepEnd = c;
-            step.Run(stepEnd, horizontal, up, down, base.stepOffset);
-            // A step is kept only if it lands on ground or did not raise us (else the lift would
-            // let the character creep up walls and steep slopes), and only if it got farther.
-            bool landed = HasFlag(step.flags, CollisionFlags::Below) || stepEnd.y <= c.y + up + ContactGap;
-            // Measured from the ground stood on, not from the capsule: perched on an edge with its
-            // rounded bottom, the character would otherwise creep up ledges taller than a step.
-            float from = groundKnown_ ? groundY_ : base.footStart;
-            if (HasFlag(step.flags, CollisionFlags::Below) && step.groundY - from > base.stepOffset + ContactGap)
-                landed = false;
-            if (landed && Vector3::Dot(stepEnd - c, along) > flatProgress + StepSlack) {
-                pass = step;
-                end = stepEnd;
-            }
-        }
+    pass.Run(c, travel, 0.0f);
+    bool canStep = grounded_ && base.stepOffset > 0.0f && travel.wanted >= MinMove;
+    if (canStep && travel.FallsShort(pass.progress) && pass.lowestBlock <= base.stepOffset + ContactGap) {
+        // Measured from the ground stood on, not from the capsule: perched on an edge with its
+        // rounded bottom, the character would otherwise creep up ledges taller than a step.
+        float from = groundKnown_ ? groundY_ : base.footStart;
+        pass = base.StepUp(c, travel, from, pass);
     }
 
     // The last guard: sweeps that start touching can miss, and nothing may ever take the
     // character through a wall. Only moves that met something can have gone wrong.
+    Vector3 end = pass.end;
     if ((pushed || HasFlag(pass.flags, CollisionFlags::Sides)) && base.Crosses(c, end)) end = c;
 
     world_->ForgetNearby();
